The asset table tests only look at the table as it is built. They never check that its keys are in the order the table requires, and they never check that an entry is refused when its stream does not decode to its recorded length. The near-miss lookups cover a short list of fixed paths, so most served files have no such check. Please cover these cases, and also show that a table answers only for its own entries and hands back a page's own script hashes. A broken table should fail here rather than show up as a blank or damaged page.

AssetTable makes three promises that matter here. Its entries must be sorted by path, lookup returns bytes only for an exact key, and lookup returns nullopt when a stored stream does not decode to its recorded length. The present tests take the context from build_app_context and only ask about the table as it comes. That covers good data well, but a sound build never contains a bad entry, so the refusal of one is never exercised.

The order is the first gap. The closing checks of the byte-for-byte test compare the number of entries with the number of files and require at least two files, and neither says anything about order. The lookup is probably a binary search, given that the constructor demands sorted entries. In that case a misplaced key might still be found by luck, or a file might simply fail to be served with no hint of the cause. A direct check on neighbouring paths names the first entry that breaks the order. I make the comparison strict, so two equal keys fail as well.

The near misses are the second gap. The present loop tries a fixed list of ten paths, and the ones that resemble a real key are all variants of index.html. Suppose the build also holds "/assets/app.js": the present lines try no variant of that key at all. The new loop tries "assets/app.js", "//assets/app.js", "/assets/app.js/" and the key followed by a NUL byte, and expects each to find nothing. The NUL case is there because a comparison that goes through C strings would stop at that byte and wrongly serve the file.

Those four variants are chosen because none of them can be a real key. Every key begins with a single slash followed by a relative path, a regular file cannot also be a directory with the same name, and a file name cannot contain NUL. Appending or dropping an ordinary letter looks just as natural, but it could produce the name of another built file, and the test would then fail on a correct table. I keep the fixed list too, because it covers letter case, directories, parent segments and query strings.

For the damaged entries I need a table with known faults. I could embed a small Brotli stream as a byte array, but nobody could read it in review, and it would have to be produced with a separate tool. AssetEntry is a plain struct of views and a size, and the AssetTable constructor accepts any span of entries. Copying a real entry and changing one field therefore gives a precise fault with no new data. The copied views point at the compiled-in data, and each local array outlives the table built on it.

I take the entry from the page that the window opens, found by putting a slash before window.url. This ties the configuration to the table as well: if the window pointed at a page that is not in the table, the helper would report a failure naming the key. Choosing the first entry instead would work for the decoding checks, but it would lose that link and would depend on whichever file happens to sort first.

Four faults follow from the documented contract. If the page's recorded length were 1000 bytes, one copy would claim 1001 and another 999, while both streams still decode to 1000 bytes. A third copy keeps the length but holds only the first half of the stream, and a fourth holds no stream at all. Today nothing asks what lookup returns for any of these; the new test expects nullopt for all four. I avoid cutting off just the last byte, since a decoder might already have produced the full output by then, and the contract speaks only of the length. The test first requires the unaltered copy to be served, so the four refusals cannot pass merely because small tables never work. It also requires a length above zero before subtracting one.

A table with a single entry lets me check the remaining behaviour. Asked for every key of the built table, it must answer for the page alone, and an empty table must answer for nothing. I also give the copy two made-up script hashes and expect page_script_hashes to return exactly those two in the same order. Using the built page's own hashes would be weaker, because that list may well be empty. I compare with std::equal, since std::span does not offer every member type that container matchers may want.

Only the tests change. They need algorithm, span and string among the includes, and the opening comment has to mention the small tables, because it currently describes only what build_app_context assembles. The existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Checks the asset table and configuration that build_app_context assembles. Every regular file
  * under the built UI directory must be served byte for byte under its slash-led relative path.
  * Lookups outside those exact keys must find nothing, and the configuration fields must hold fixed
- * expected values.
+ * expected values. Small tables made from copies of a built entry must serve only what they hold
+ * and refuse a stream that does not decode to its recorded length.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,16 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A copy of the built entry for the page the window opens, for tests that make their own tables.
+AssetEntry page_entry(const AppContext& context) {
+  const std::string key = "/" + std::string(context.config.window.url);
+  for (const AssetEntry& entry : context.assets.entries()) {
+    if (entry.path == key) return entry;
+  }
+  ADD_FAILURE() << "no entry for " << key;
+  return {};
+}
+
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
   AppContext context = build_app_context();
   std::size_t files = 0;
@@ -46,6 +60,15 @@
   EXPECT_GE(files, 2u);
 }
 
+TEST(AssetTable, EntriesAreInStrictPathOrder) {
+  AppContext context = build_app_context();
+  const auto entries = context.assets.entries();
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const AssetEntry& a, const AssetEntry& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == entries.end()) << misplaced->path;
+}
+
 TEST(AssetTable, APathOutsideTheTableYieldsNothing) {
   AppContext context = build_app_context();
   // Lookups are exact: a missing leading slash, other letter case, a trailing slash, a directory,
@@ -54,6 +77,52 @@
                            "/assets/", "/missing.js", "/../index.html", "/index.html?x=1"}) {
     EXPECT_FALSE(context.assets.lookup(path)) << path;
   }
+  // None of these variants can name a built file, so they must miss for every key.
+  for (const AssetEntry& entry : context.assets.entries()) {
+    const std::string key(entry.path);
+    for (const std::string& near : {key.substr(1), "/" + key, key + "/", key + '\0'}) {
+      EXPECT_FALSE(context.assets.lookup(near)) << near;
+    }
+  }
+}
+
+TEST(AssetTable, AStreamThatMissesItsRecordedLengthYieldsNothing) {
+  AppContext context = build_app_context();
+  const AssetEntry page = page_entry(context);
+  ASSERT_GT(page.served_size, 0u);
+  // The unaltered copy is served, so each refusal below comes from the altered field.
+  const AssetEntry intact[] = {page};
+  ASSERT_TRUE(AssetTable(intact).lookup(page.path));
+
+  AssetEntry longer = page;
+  ++longer.served_size;
+  AssetEntry shorter = page;
+  --shorter.served_size;
+  AssetEntry cut = page;
+  cut.brotli = page.brotli.first(page.brotli.size() / 2);
+  AssetEntry empty = page;
+  empty.brotli = {};
+  for (const AssetEntry& entry : {longer, shorter, cut, empty}) {
+    const AssetEntry entries[] = {entry};
+    EXPECT_FALSE(AssetTable(entries).lookup(page.path))
+        << "length " << entry.served_size << ", stream " << entry.brotli.size();
+  }
+}
+
+TEST(AssetTable, ATableAnswersOnlyForItsOwnEntries) {
+  static constexpr std::string_view kHashes[] = {"'sha256-first'", "'sha256-second'"};
+  AppContext context = build_app_context();
+  AssetEntry page = page_entry(context);
+  page.script_hashes = kHashes;
+  const AssetEntry entries[] = {page};
+  const AssetTable single(entries);
+  const AssetTable none(std::span<const AssetEntry>{});
+  for (const AssetEntry& entry : context.assets.entries()) {
+    EXPECT_EQ(single.lookup(entry.path).has_value(), entry.path == page.path) << entry.path;
+    EXPECT_FALSE(none.lookup(entry.path)) << entry.path;
+  }
+  const auto hashes = single.page_script_hashes(page.path);
+  EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), std::begin(kHashes), std::end(kHashes)));
 }
 
 TEST(AppContext, HoldsTheConfiguration) {
